The client tests check the error kind of a refusal but never the HTTP status that goes with it, so `DavStatus::http` could be wrong unnoticed. They also judge writes only by the server's answer: nothing checks which condition, content type and text `Put` sends, or which condition `Remove` sends. These conditions protect another device's version of an item. Please have the tests pin down both, for refused writes across the documented status codes as well. They should also confirm that an oversized item never reaches the server. The client's behaviour stays as it is.

The tests talk to two servers today: a real one, and one that fails on purpose. Both answer requests, and the test then looks at what the client made of the answer. That covers the answering half of the conversation. What the client sends is judged only indirectly, through the real server's reaction to it.

The first gap is in `DavStatus`. Besides the error kind it carries `http`, documented as the HTTP status of the failing answer, or 0 when none came. The present checks on refusals compare `status.error` and sometimes the message. A client that always left `http` at 0 would pass the two `Conflict` checks on `Put`, the one on `Remove` and the `Auth` check in the refused access loop.

The second gap concerns the conditions on writes. The header promises that `Put` sends `If-Match` with the given ETag, or `If-None-Match: *` when the ETag is empty, and that `Remove` sends `If-Match` unless the ETag is empty. These headers stop the sync from overwriting a version that another device wrote. The real server does refuse a create over an existing item, but that shows the condition only through its effect. The content type given to `Put` may be dropped altogether without any of the neighbouring checks noticing.

I need a server that records requests and gives an answer the test chooses. The failing server is a separate Python process, so asking it what it received would need a second channel back to the test, and a change outside this file. A small server inside the test is simpler: the test reads the recorded request directly, and each slot can choose the status it wants.

It does not need a thread either. The client waits for its answer in a local event loop on the calling thread, and a `QTcpServer` living on that same thread is served by that loop. So the recorded requests are written and read on one thread, and no locking is needed. This does depend on the client waiting in an ordinary event loop, which is what its header documents.

The reading side must cope with a request that arrives in pieces. On each `readyRead` I peek at everything available, return if the blank line after the headers is not there yet, and return again if the body is shorter than `Content-Length`. Only a complete request is recorded and answered. Header names are stored in lower case, because HTTP does not distinguish their case and Qt versions may spell them differently. The answer always has an empty body and closes the connection, so no state carries over to the next request.

Take a create as an example: `Put` at `/c/a%20b.ics` with an empty ETag, answered with 201 and an ETag of `"v1"` in quotes. The recorded request must be a `PUT` for `/c/a%20b.ics` with `If-None-Match: *`, no `If-Match`, the given content type and exactly the text of the event. The returned `etag` must be `"v1"` with its quotes, since it is what the caller passes back as the next condition.

The update is the mirror case. With `"v1"` as the ETag the request must carry `If-Match: "v1"` and no `If-None-Match`. I let this answer omit the ETag, because the header says `etag` is then empty and the caller must fetch it before the next conditional write. An invented or leftover value there would be harmful, so it is worth a check. `Remove` gets the same treatment with and without an ETag, where the unconditional form must carry no `If-Match` at all.

For refusals, a table from HTTP status to error kind fits best, with each row tried on both `Put` and `Remove`. The comments on `DavError` give the expected kinds: 403 without a more precise reason is `Auth`, 404 and 410 are `NotFound`, 412 is `Conflict`, 413 is `TooLarge`, 507 is `Quota`, and 500 and 503 fall under `Server`. The empty body matters for 403, because a body naming a precondition could lead to another kind. I leave out 405 and 409, because the header does not say clearly which kind a bare answer with those codes gives. I also leave out 401, since a wrong password against the real server already covers a refusal of that kind.

The existing slots can be sharpened in the same direction. The second create with the summary "Again" gives `Conflict` today, and the present check passes whether `http` is 412 or 0. Under the new check it must be 412, which is the code the header gives for an item that exists or has changed. The same holds for the update and the removal with `"not-the-etag"`. For refused access the documented codes are 401 and 403, so I accept either rather than tie the test to one version of the real server.

The cases without any answer matter as well. With an untrusted certificate the handshake fails before HTTP begins, so `http` must be 0. With nobody listening, and with an item refused for its size before sending, it must be 0 too. I do not ask for 0 in the hanging or endless rows of the fault table, because the failing server may have sent a status line before it stalled, and that still has to be checked.

The size limit also deserves direct evidence. The fault table expects `TooLarge` for the 1100-character summary, but it takes "not sent" from the row's name. Against the recording server the same item must leave the list of requests empty. The account for that server is built from `Fake()`, so the 1024-byte item limit applies. The ordinary events in the other new slots are far below that limit.

Some details need care in the test code. `EXPECT_OK` mentions its argument twice, so I store the result of each call in a variable before checking it, as a write must happen exactly once when requests are counted. Each call to the recording server gets its own client, so a connection being closed cannot affect the next call. The slots also verify that the server is listening first, so that a failed bind is not mistaken for a client fault.

Two comments become wrong with this and have to change: the one at the top that names only two servers, and the one on the class that says every slot uses the shared pair. All present checks stay, some split into a stored status and two comparisons. The new expectations come from the client's header and from what the present checks already establish, so the client itself should not need to change.

@@ -1,11 +1,16 @@
 // The client against a real server (Radicale, started once for the binary)
-// and against one that fails on purpose (fakedav.py).
+// and against one that fails on purpose (fakedav.py). What the client sends
+// is checked against a small server in this file that keeps the requests.
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "radicale.h"
@@ -35,13 +40,87 @@
 // The content type given to every Put in these tests.
 const char* kCalendarType = "text/calendar; charset=utf-8";
 
+// One request as it arrived at a ScriptedServer.
+struct SeenRequest {
+    std::string method;
+    std::string target;
+    // The names are in lower case, because HTTP does not tell them apart by case.
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    bool Has(const std::string& name) const { return headers.contains(name); }
+    // The value of a header, empty when the request has none of that name.
+    std::string Header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Gives every request the same answer, without a body, and keeps the requests. It runs in the
+// event loop in which the client waits, so it needs no thread of its own.
+class ScriptedServer {
+public:
+    // Each line of `headers` ends in CR LF.
+    explicit ScriptedServer(int status, const QByteArray& headers = {})
+        : answer_("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n" + headers
+                  + "Content-Length: 0\r\nConnection: close\r\n\r\n")
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool Listening() const { return server_.isListening(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    const std::vector<SeenRequest>& Requests() const { return requests_; }
+
+private:
+    // Leaves the data in the socket until the whole request is there, then answers it.
+    void Read(QTcpSocket& socket)
+    {
+        const QByteArray text = socket.peek(socket.bytesAvailable());
+        const qsizetype end = text.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        QList<QByteArray> lines = text.left(end).split('\n');
+        const QList<QByteArray> start = lines.takeFirst().split(' ');
+        SeenRequest request;
+        request.method = start.value(0).toStdString();
+        request.target = start.value(1).toStdString();
+        qint64 length = 0;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") length = value.toLongLong();
+            request.headers[name.toStdString()] = value.toStdString();
+        }
+        const QByteArray body = text.mid(end + 4);
+        if (body.size() < length) return;
+        request.body = body.toStdString();
+        requests_.push_back(request);
+        socket.readAll();
+        socket.write(answer_);
+        socket.disconnectFromHost();
+    }
+
+    QByteArray answer_;
+    std::vector<SeenRequest> requests_;
+    QTcpServer server_;
+};
+
 // Fails the current slot when the status converts to false, and reports the status's own message
 // as the reason.
 #define EXPECT_OK(status) QVERIFY2(bool(status), (status).message.c_str())
 
 }  // namespace
 
-// Every slot uses the one real server and the one fake server that initTestCase starts.
+// The slots share the one real server and the one fake server that initTestCase starts. A slot
+// that needs another server makes its own.
 class DavClientTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +154,14 @@
         // With a 1024-byte item limit, the 1100-character summary in "put large" is already over
         // it.
         a.maxItemBytes = 1024;
+        return a;
+    }
+
+    // A server of the slot's own, with the same small limits as the failing one.
+    DavAccount Scripted(const ScriptedServer& server) const
+    {
+        DavAccount a = Fake();
+        a.server = server.Url();
         return a;
     }
 
@@ -151,6 +238,7 @@
             DavClient client(Account(user, password));
             const DavListing l = client.List("/alice/");
             QCOMPARE(l.status.error, DavError::Auth);
+            QVERIFY(l.status.http == 401 || l.status.http == 403);
             QVERIFY(!l.status.message.empty());
             QVERIFY(l.status.message.find(password) == std::string::npos);
         }
@@ -172,8 +260,12 @@
         // and so does an update with an ETag the server never gave.
         const DavWrite put = client.Put(a, Event("a", "First"), kCalendarType, "");
         EXPECT_OK(put.status);
-        QCOMPARE(client.Put(a, Event("a", "Again"), kCalendarType, "").status.error, DavError::Conflict);
-        QCOMPARE(client.Put(a, Event("a", "Stale"), kCalendarType, "\"not-the-etag\"").status.error, DavError::Conflict);
+        const DavStatus again = client.Put(a, Event("a", "Again"), kCalendarType, "").status;
+        QCOMPARE(again.error, DavError::Conflict);
+        QCOMPARE(again.http, 412);
+        const DavStatus outdated = client.Put(a, Event("a", "Stale"), kCalendarType, "\"not-the-etag\"").status;
+        QCOMPARE(outdated.error, DavError::Conflict);
+        QCOMPARE(outdated.http, 412);
 
         // Fetches one unknown href and one existing href. The unknown one comes back in missing
         // rather than as an error, and the found item carries the ETag from the Put.
@@ -186,13 +278,72 @@
 
         // A wrong ETag refuses the removal. The right ETag removes the item, after which a further
         // removal gives NotFound.
-        QCOMPARE(client.Remove(a, "\"not-the-etag\"").error, DavError::Conflict);
+        const DavStatus kept = client.Remove(a, "\"not-the-etag\"");
+        QCOMPARE(kept.error, DavError::Conflict);
+        QCOMPARE(kept.http, 412);
         EXPECT_OK(client.Remove(a, put.etag));
         QCOMPARE(client.Remove(a, "").error, DavError::NotFound);
         // An unknown token: the caller lists instead.
         const DavListing stale = client.Changes(cal, "http://radicale.org/ns/sync/0000");
         EXPECT_OK(stale.status);
         QVERIFY(stale.tokenInvalid);
+    }
+
+    // A new item never replaces one that is there, a changed one only the
+    // version it was made from: the request says so, and holds the item as given.
+    void putSendsItsCondition()
+    {
+        const std::string text = Event("a", "First");
+        ScriptedServer created(201, "ETag: \"v1\"\r\n");
+        QVERIFY(created.Listening());
+        const DavWrite first = DavClient(Scripted(created)).Put("/c/a%20b.ics", text, kCalendarType, "");
+        EXPECT_OK(first.status);
+        QCOMPARE(first.etag, "\"v1\"");
+        QCOMPARE(created.Requests().size(), 1u);
+        const SeenRequest create = created.Requests()[0];
+        QCOMPARE(create.method, "PUT");
+        QCOMPARE(create.target, "/c/a%20b.ics");
+        QCOMPARE(create.Header("if-none-match"), "*");
+        QVERIFY(!create.Has("if-match"));
+        QCOMPARE(create.Header("content-type"), std::string(kCalendarType));
+        QCOMPARE(create.body, text);
+
+        // This server gives no ETag, so the client must not report one.
+        ScriptedServer silent(201);
+        QVERIFY(silent.Listening());
+        const DavWrite second = DavClient(Scripted(silent)).Put("/c/a%20b.ics", text, kCalendarType, "\"v1\"");
+        EXPECT_OK(second.status);
+        QVERIFY(second.etag.empty());
+        QCOMPARE(silent.Requests().size(), 1u);
+        const SeenRequest update = silent.Requests()[0];
+        QCOMPARE(update.Header("if-match"), "\"v1\"");
+        QVERIFY(!update.Has("if-none-match"));
+    }
+
+    void removeSendsItsCondition()
+    {
+        ScriptedServer server(200);
+        QVERIFY(server.Listening());
+        const DavStatus matched = DavClient(Scripted(server)).Remove("/c/a.ics", "\"v1\"");
+        EXPECT_OK(matched);
+        const DavStatus any = DavClient(Scripted(server)).Remove("/c/a.ics", "");
+        EXPECT_OK(any);
+        QCOMPARE(server.Requests().size(), 2u);
+        QCOMPARE(server.Requests()[0].method, "DELETE");
+        QCOMPARE(server.Requests()[0].Header("if-match"), "\"v1\"");
+        QCOMPARE(server.Requests()[1].method, "DELETE");
+        QVERIFY(!server.Requests()[1].Has("if-match"));
+    }
+
+    // An item over the limit is refused before anything goes out.
+    void itemTooLargeIsNotSent()
+    {
+        ScriptedServer server(201);
+        QVERIFY(server.Listening());
+        const std::string text = Event("a", std::string(1100, 'A'));
+        const DavStatus status = DavClient(Scripted(server)).Put("/c/a.ics", text, kCalendarType, "").status;
+        QCOMPARE(status.error, DavError::TooLarge);
+        QVERIFY(server.Requests().empty());
     }
 
     // The certificate is checked; one the user accepted by its fingerprint passes.
@@ -227,6 +378,8 @@
         // choose to accept it.
         DavDiscovery refused = DavClient(account).Discover();
         QCOMPARE(refused.status.error, DavError::Tls);
+        // The handshake failed, so no HTTP answer came.
+        QCOMPARE(refused.status.http, 0);
         QCOMPARE(refused.status.certFingerprint, expected);
 
         // A fingerprint that does not match still gives Tls.
@@ -301,9 +454,41 @@
         if (call == u"nobody") status = client.List("/").status;
         // The errors are compared by name, so a mismatch prints readable values.
         QCOMPARE(DavErrorName(status.error), DavErrorName(error));
+        // In these two rows no server answers, so there is no HTTP status to report.
+        if (call == u"nobody" || call == u"put large") QCOMPARE(status.http, 0);
         // Rows expecting None must set tokenInvalid instead. Every other row must come with a
         // message.
         QVERIFY(error == DavError::None ? tokenInvalid : !status.message.empty());
+    }
+
+    // What a write makes of each refusal when the answer is a bare status.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<int>("http");
+        QTest::addColumn<DavError>("error");
+        QTest::newRow("forbidden") << 403 << DavError::Auth;
+        QTest::newRow("not found") << 404 << DavError::NotFound;
+        QTest::newRow("gone") << 410 << DavError::NotFound;
+        QTest::newRow("precondition failed") << 412 << DavError::Conflict;
+        QTest::newRow("content too large") << 413 << DavError::TooLarge;
+        QTest::newRow("server fault") << 500 << DavError::Server;
+        QTest::newRow("unavailable") << 503 << DavError::Server;
+        QTest::newRow("no room") << 507 << DavError::Quota;
+    }
+    void refusedWrites()
+    {
+        QFETCH(int, http);
+        QFETCH(DavError, error);
+        ScriptedServer server(http);
+        QVERIFY(server.Listening());
+        const DavAccount account = Scripted(server);
+        const DavStatus put = DavClient(account).Put("/c/a.ics", Event("a", "A"), kCalendarType, "\"1\"").status;
+        const DavStatus removed = DavClient(account).Remove("/c/a.ics", "\"1\"");
+        for (const DavStatus& status : {put, removed}) {
+            QCOMPARE(DavErrorName(status.error), DavErrorName(error));
+            QCOMPARE(status.http, http);
+            QVERIFY(!status.message.empty());
+        }
     }
 
     // A change list the server sends in parts is read to its end, the later
